A folder named by a PATH entry is not always what its DOS form leads to. Once PathEntryToDos has converted an entry, a path through that folder that also holds "." or ".." can end in a sibling whose name differs only in case. ResolveDirectory, asked about the folder itself, hands back an empty last component and the folder instead of its parent. A converted entry whose folder is missing resolves as if it were found. Such paths should lead to the entry's own folder, give the last component as written, and report a missing folder as an error.

Walk treats the folder of a PATH entry as a replacement for the starting point. When the path starts at a drive's root, it asks bound_.Find for the longest bound prefix of parsed.Components, sets floor to that folder, and starts the loop at first, which then stands just after the components the folder covers. This works for a plain path to an existing file below an existing folder. It goes wrong in three other cases, and all three come from making this decision once, for the whole path, before the walk begins.

The first case is a path with "." or ".." in it. BoundFolders::Find returns nothing when any component is one of these, so one harmless "." anywhere in the path switches the binding off. The walk then starts at the drive's root and uses FindEntry for each name. An exact spelling wins there, and that is the sibling mix-up the binding exists to prevent.

Take C: at "/", with "/opt/Wc" and "/opt/WC" both on disk, no "/OPT", and "/opt/Wc" converted through PathEntryToDos. Resolve of "C:\OPT\WC\A.DAT" starts at "/opt/Wc", as it should. Resolve of "C:\OPT\WC\.\A.DAT" should mean the same file, but today it finds "opt", then the exact name "WC", and ends at "/opt/WC/A.DAT" if that file exists. With the new lines both forms give "/opt/Wc/A.DAT", provided the file is there.

The second case is ResolveDirectory. The loop sets last only when it reaches the final component, but the binding is matched against all components, including that final one. For "C:\OPT\WC" first becomes 2, count is 2, and the loop body does not run. The caller gets "/opt/Wc" with last empty, although an empty last is meant for a path that has no component at all. With the new lines the result is "/opt" and last is "WC".

The third case is a folder that does not exist. A PATH often names directories that are not there, and such an entry is still converted and bound. Resolving exactly its DOS form skips the loop and returns Error 0, so the caller is told that a missing folder was found. ResolveDirectory has the same fault for a name inside it: "C:\GONE\FILE" returns "/gone" without an error, because FILE is handed back without a lookup and nothing else touches the disk.

The cure is to make the binding a step of the walk and no longer a starting point. floor stays at the drive's root, and bound_drive records whose bound folders count. It stays 0 for a path that starts from the current directory, so such a path consults no binding, just as today. At the start of each run of plain names, NextBound builds the DOS names walked so far plus the names up to the next "." or "..", and asks Find for the longest bound prefix. If that prefix reaches beyond what is already walked, the walk moves straight to that folder.

I consider dropping "." and ".." from the component list first and then calling Find once. That is shorter, but it changes results that have nothing to do with PATH. Today "C:\NOPE\..\FILE" fails when NOPE is missing, because NOPE is looked up before ".." removes it. A list reduced beforehand never looks at NOPE. I prefer to keep that check, so the loop still goes through the components in order.

I also consider asking for a binding after every single name, without looking ahead. That would require each folder above the bound one to be found by lookup first, and such a lookup can fail where none is needed today, for instance when a parent may be entered but not listed. Looking ahead keeps the present property that the names covered by a binding are not looked up one by one. One look per run is enough, because Find already takes the longest prefix of that run.

After the move, below has to hold the folder's own names so that ".." has something to remove. The DOS form of an entry is made from the root of its drive and the rest of the host path, so the bound folder always starts with floor. Cutting floor.size() characters and splitting at '/' therefore gives the right names. "C:\OPT\WC\..\X" then goes up from "/opt/Wc" to "/opt", the folder's real parent, before it looks for X.

A '\' inside a host name needs care, because it becomes a separator in the DOS form. One host name can then stand for two DOS names, and counting below directly would misplace the prefix. DosNames splits the host names at '\' before they are compared with the bound forms, so the count subtracted in NextBound is in DOS names, like used. For "..", such a name still counts as one, which is how the walk already treats the components of the current directory.

For the missing folder, FindEntry is the wrong tool, since its fallback would accept the very sibling that must not be accepted. FindBound checks the one spelling with symlink_status, so a dangling link still counts as an entry, as it does elsewhere. On ENOENT it also checks the parent. If only the folder's own name is missing and no component follows, the failure belongs to PathPart::kLast. In every other case it belongs to PathPart::kDirectory.

The Path in these failures is the bound folder itself, in the entry's spelling. For Resolve of a path without "." or ".." this is the same text callers get now, so only Error and Part change. It is also the useful answer for creating the folder: a directory made as "/opt/WC" would leave the binding to "/opt/Wc" still pointing at nothing. Callers that relied on Error 0 for a missing folder now see ENOENT, which is the point of the change.

last is now filled just before the successful return instead of inside the loop. The loop runs to end, which leaves out the final component when stop_before_last is set, so no binding can swallow it. When the walk fails, last remains empty as it does today. A path without components gives an end of 0 and an empty last, also as before.

Tests should create two siblings that differ only in case and bind the one that an exact match would not choose. They should then resolve a file through "\.\", through a detour such as "C:\OPT\X\..\WC\A.DAT", and through the plain path, and expect the same folder each time. A further check should call ResolveDirectory on the folder itself and expect its parent and the name as written. For a missing folder, the checks are ENOENT on the last part for the folder itself, and ENOENT on the directory part when a name follows or when its parent is missing too.

@@ -2,9 +2,9 @@
  * Turns DOS paths into host paths and back by matching names against the host's directories. The
  * constructor fixes the drive roots, and both directions then work from them: Walk goes down from
  * a root or the current directory one component at a time, while Locate finds the root that holds
- * a host path. PathEntryToDos also records folders in bound_, which Walk consults, so an entry
- * must be converted before its DOS form can lead back to that folder. File system failures travel
- * as error codes.
+ * a host path. PathEntryToDos also records folders in bound_, which Walk consults on its way down
+ * from a drive's root, so an entry must be converted before its DOS form can lead back to that
+ * folder. File system failures travel as error codes.
  */
 #include "platform/posix/dos_view.h"
 
@@ -131,6 +131,53 @@
   return found;
 }
 
+bool IsDots(const std::string& component) { return component == "." || component == ".."; }
+
+// The DOS names that stand for host names. HostToDos copies a '\' inside a host name as it is, so
+// such a name reads back as more than one.
+std::vector<std::string> DosNames(const std::vector<std::string>& host_names) {
+  std::vector<std::string> out;
+  for (const std::string& name : host_names) {
+    for (std::string& part : Split(name, '\\')) out.push_back(std::move(part));
+  }
+  return out;
+}
+
+// A bound folder that a walk can move to, and how many of the coming components it covers.
+struct BoundStep {
+  const std::string* Folder = nullptr;  // null when no bound folder lies ahead
+  size_t Covers = 0;
+};
+
+// The bound folder furthest along the components from first up to end or the next "." or "..".
+// walked holds the host names below the drive's root that the walk has reached so far.
+BoundStep NextBound(const BoundFolders<std::string>& bound, char drive,
+                    const std::vector<std::string>& walked,
+                    const std::vector<std::string>& components, size_t first, size_t end) {
+  std::vector<std::string> names = DosNames(walked);
+  const size_t held = names.size();
+  for (size_t i = first; i < end && !IsDots(components[i]); ++i) names.push_back(components[i]);
+  size_t used = 0;
+  const std::string* folder = bound.Find(drive, names, used);
+  // A folder that covers no more than the names already walked lies behind, not ahead.
+  if (folder == nullptr || used <= held) return BoundStep{};
+  return BoundStep{folder, used - held};
+}
+
+// Looks for a bound folder by its own spelling only, so that no sibling can stand in for it.
+// InDirectory is false on failure only when the folder's own name is all that is missing.
+Lookup FindBound(const std::string& folder) {
+  const fs::path path(folder);
+  std::error_code ec;
+  (void)fs::symlink_status(path, ec);
+  if (!ec) return Lookup{0, false, {}};
+  const int error = ec.value();
+  if (error != ENOENT) return Lookup{error, true, {}};
+  // The same ENOENT comes back when the parent is missing too.
+  (void)fs::status(path.parent_path(), ec);
+  return Lookup{error, static_cast<bool>(ec), {}};
+}
+
 }  // namespace
 
 char PathListSeparator() { return ':'; }
@@ -194,9 +241,10 @@
   return out;
 }
 
-// Picks a starting folder, then looks up each remaining component on disk. With stop_before_last
-// the final component goes to last without a lookup, even if it is "." or "..", and the result is
-// the directory before it.
+// Picks a starting folder, then looks up each component on disk. On the way down from a drive's
+// root, components that spell the DOS form of a PATH entry lead to that entry's folder instead,
+// also when "." or ".." stand elsewhere in the path. With stop_before_last the final component goes
+// to last without a lookup, even if it is "." or "..", and the result is the directory before it.
 HostPath DosView::Walk(std::string_view dos_path, bool stop_before_last, std::string& last) const {
   dos_path = dos_path.substr(0, dos_path.find('\0'));
   const DosPath parsed = ParseDosPath(dos_path);
@@ -205,7 +253,9 @@
   // The walk never goes above floor; below holds the names under it.
   std::string floor;
   std::vector<std::string> below;
-  size_t first = 0;
+  // The drive whose bound folders count; 0 when the walk starts at the current directory, which
+  // is made of the host's own names.
+  char bound_drive = 0;
   std::error_code ec;
   const fs::path cwd = fs::current_path(ec);
   if (ec) return HostPath{ec.value(), PathPart::kDirectory, {}};
@@ -230,9 +280,7 @@
     // An unmapped drive is no drive at all: nothing is found on it.
     if (!root) return HostPath{ENOENT, PathPart::kDirectory, {}};
     floor = *root;
-    // A directory named through PATH is the folder the entry named, not a
-    // sibling spelt differently.
-    if (const std::string* bound = bound_.Find(drive, parsed.Components, first)) floor = *bound;
+    bound_drive = drive;
   }
 
   // Rebuilt on each call, because ".." removes names from below and a lookup adds them.
@@ -242,13 +290,11 @@
     return path;
   };
   const size_t count = parsed.Components.size();
-  for (size_t i = first; i < count; ++i) {
+  // The final component stays out of the walk with stop_before_last, so that no bound folder can
+  // cover it either.
+  const size_t end = stop_before_last && count > 0 ? count - 1 : count;
+  for (size_t i = 0; i < end; ++i) {
     const std::string& component = parsed.Components[i];
-    const bool is_last = i + 1 == count;
-    if (is_last && stop_before_last) {
-      last = component;
-      break;
-    }
     if (component == ".") continue;
     // Taken from the names walked so far, without asking the host. With below empty it does
     // nothing, which keeps the walk at floor.
@@ -256,6 +302,28 @@
       if (!below.empty()) below.pop_back();
       continue;
     }
+    // A directory named through PATH is the folder the entry named, not a sibling spelt
+    // differently. One look at the start of each run of names is enough, since it takes the
+    // longest match in that run.
+    const bool starts_run = i == 0 || IsDots(parsed.Components[i - 1]);
+    if (bound_drive != 0 && starts_run) {
+      const BoundStep step = NextBound(bound_, bound_drive, below, parsed.Components, i, end);
+      if (step.Folder != nullptr) {
+        i += step.Covers - 1;  // the loop itself moves past the last one covered
+        const Lookup bound = FindBound(*step.Folder);
+        if (bound.Error != 0) {
+          // The path keeps the entry's spelling, so a folder created there is the one PATH names.
+          const bool missing_folder = i + 1 == count && !bound.InDirectory;
+          return HostPath{bound.Error, missing_folder ? PathPart::kLast : PathPart::kDirectory,
+                          *step.Folder};
+        }
+        // The folder lies below floor, the root of its drive. Its own names go to below, so ".."
+        // leads to its real parent.
+        below = Split(std::string_view(*step.Folder).substr(floor.size()), '/');
+        continue;
+      }
+    }
+    const bool is_last = i + 1 == count;
     const std::string directory = here();
     Lookup found = FindEntry(directory, component);
     if (found.Error != 0) {
@@ -269,6 +337,7 @@
     // directory.
     below.push_back(std::move(found.Name));
   }
+  if (end < count) last = parsed.Components[end];
   return HostPath{0, PathPart::kLast, here()};
 }
 
